The slider tests say little about a slider that lies on its side. Where the thumb sits for a given value is checked on a vertical slider only, no horizontal rail that has a length is dragged, and MakeQuad2d is checked only with its sides transposed. A mistake in the x direction, or in the plain quad, could therefore go unnoticed.

Please cover thumb placement and mouse dragging on a horizontal slider 200 pixels wide, and the corners and texture coordinates of an untransposed quad. The existing checks should stay, and the slider itself should not change.

The fixture has a helper, MakeVertical, that builds a slider and gives it thumb textures of 16 x 20. The value test takes its slider from there and compares GetRect().top with an expected number for each value. Nothing in that loop reads a left edge, so it says nothing about where a horizontal slider puts its thumb.

That matters because direction is the sort of thing a widget decides in several places. Placing the thumb and reading the pointer both have to choose between x and y, and a wrong choice in one of them leaves the vertical case working. With the value at 0.5, the present loop expects a top of 90. A horizontal slider that wrongly moved its thumb down instead of right would still pass, because no horizontal slider is asked.

I start with a second helper, MakeHorizontal, beside the first one. It asks for a width of 200 and a height of 20 and gives no hslider, so the longer side picks the direction. The thumb texture is 20 x 20 rather than 16 x 20. Image windows can be turned a quarter with their sides swapped, and I do not want the expected numbers to depend on whether the slider does that to its thumb. A square thumb is 20 long along the rail either way, so its travel is 200 - 20 = 180, the same as on the vertical slider.

Because the travel is equal, the value test can use one table for both directions. I keep its rows and rename the expected column from mThumbTop to mThumbStart, since the number now means the top on one slider and the left on the other. Each row is set silently on both sliders. For 0.5 the vertical thumb must have its top at 90 and the horizontal one its left at 90. For 7.0 both must store 1.0 and start at 180, and for NaN both must store 0 and start at 0. The check that nothing was dispatched comes after the loop, so it now covers the silent calls on the horizontal slider too.

A separate table for the horizontal slider would also work, but it would repeat the same numbers and could drift from the first one. Sharing the rows states the actual expectation, which is that value and clamping do not depend on the direction.

Dragging gets a test of its own. Two sliders made by the helpers sit at the same place in the dialog, so sending screen events with both present would make the result depend on which one is on top. With a single slider at (100, 100), the thumb covers x 100 to 119 at first. A press at x 105 starts the drag without changing the value, and a move to x 200 is 100 pixels into a rail of 200, which gives 0.5 and one "9 s" message. If the pointer were measured against the thumb's travel of 180 instead, the result would be about 0.56 and the check would fail.

One step moves to x 150 while y goes from 105 to 115. The expected value is 50 / 200 = 0.25. Code that read y by mistake would work from 15 pixels instead of 50, so this step tells the two axes apart. I keep y inside the slider, which is 20 high, because I only want to show that x decides and not to settle what happens when the pointer strays far sideways.

The ends are pinned as well: x 50 lies left of the rail and must give 0, and x 450 lies right of it and must give 1. The release at x 450 posts "10 s" and must leave the slider no longer listening to the mouse. After that the thumb's left edge must be at 180, which ties the drag back to the placement numbers. I leave out presses beside the thumb, because which message a horizontal slider posts for each side still has to be checked in the slider first.

The quad test has the same one-sidedness. It expects the transposed layout, and the new part calls MakeQuad2d again with the same arguments except for a false flag. Position (5, 7), size (10, 20) and growth (1, 2) then give an x end of 5 + 10 + 1 = 16 and a y end of 7 + 20 + 2 = 29. The texture coordinate u reaches 0.5 along x and v reaches 0.25 along y. Corner 1 becomes the top right and corner 2 the bottom left, while corner 4 stays the bottom right.

I reuse the same six vertices for the second call, so values left over from the transposed layout would show up as failures at once. Position and texture coordinates are enough there, because they are what the flag is about, and the colour and mRhw checks stay with the first call. Only test code changes, and every expectation already in these places keeps its value.

@@ -43,6 +43,16 @@
 		slider->SetSliderTexture(TTexture::Create(16, 20, false), TTexture::Create(16, 20, false));
 		return slider;
 	}
+
+	// A horizontal rail 200 wide with a thumb 20 x 20.
+	TSlider* MakeHorizontal()
+	{
+		// The square thumb is 20 long along the rail whether or not it is turned, so its left can
+		// travel 180 pixels, as far as the vertical slider's top.
+		TSlider* slider = Make(TMapStyle{{"w", 200}, {"h", 20}});
+		slider->SetSliderTexture(TTexture::Create(20, 20, false), TTexture::Create(20, 20, false));
+		return slider;
+	}
 };
 
 TEST_F(SliderTest, OrientationComesFromTheKeyOrTheSides)
@@ -71,17 +81,22 @@
 	struct {
 		float mValue;
 		float mStored;
-		int32_t mThumbTop;
+		int32_t mThumbStart; // the top on the vertical slider, the left on the horizontal one
 	} const cases[] = {
 	    {0.5f, 0.5f, 90}, {0.0f, 0.0f, 0}, {1.0f, 1.0f, 180}, {-2.0f, 0.0f, 0}, {7.0f, 1.0f, 180},
 	    {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0},
 	};
-	// The thumb's top is the stored value times the 180 pixels of travel, so 0.5 gives 90. NaN
-	// must end as 0, because it would pass through plain less-than and greater-than clamping.
+	TSlider* horizontal = MakeHorizontal();
+	// The thumb starts at the stored value times the 180 pixels of travel, so 0.5 gives 90 in
+	// either direction. NaN must end as 0, because it would pass through plain less-than and
+	// greater-than clamping.
 	for (auto const& c : cases) {
 		slider->SetValue(c.mValue, true);
 		EXPECT_EQ(slider->GetValue(), c.mStored) << c.mValue;
-		EXPECT_EQ(slider->GetThumb()->GetRect().top, c.mThumbTop) << c.mValue;
+		EXPECT_EQ(slider->GetThumb()->GetRect().top, c.mThumbStart) << c.mValue;
+		horizontal->SetValue(c.mValue, true);
+		EXPECT_EQ(horizontal->GetValue(), c.mStored) << c.mValue << " horizontal";
+		EXPECT_EQ(horizontal->GetThumb()->GetRect().left, c.mThumbStart) << c.mValue << " horizontal";
 	}
 	EXPECT_TRUE(Dispatch().empty()) << "silent";
 	slider->SetValue(0.25f, false);
@@ -145,6 +160,33 @@
 	Event(TEvent::kMouseDown, 105, 250);
 	EXPECT_EQ(Dispatch(), (std::vector<std::string>{"12 s"}));
 	EXPECT_EQ(slider->GetValue(), 0.0f) << "a page press leaves the value";
+}
+
+TEST_F(SliderTest, AHorizontalRailIsDraggedAlongX)
+{
+	TSlider* slider = MakeHorizontal();
+	// Screen points: the slider's top-left is (100, 100); the thumb covers x 100..119.
+	struct {
+		int32_t mType;
+		int32_t mX, mY;
+		float mValue;
+		std::vector<std::string> mMessages;
+	} const steps[] = {
+	    {TEvent::kMouseMove, 105, 105, 0.0f, {}},       // hover only
+	    {TEvent::kMouseDown, 105, 105, 0.0f, {}},       // on the thumb: the drag starts
+	    {TEvent::kMouseMove, 200, 105, 0.5f, {"9 s"}},  // x 100 of 200
+	    {TEvent::kMouseMove, 150, 115, 0.25f, {"9 s"}}, // x 50 of 200; the new y does not count
+	    {TEvent::kMouseMove, 50, 105, 0.0f, {"9 s"}},   // left of the rail, still dragging
+	    {TEvent::kMouseMove, 450, 105, 1.0f, {"9 s"}},  // right of it
+	    {TEvent::kMouseUp, 450, 105, 1.0f, {"10 s"}},   // the drag ends
+	};
+	for (auto const& step : steps) {
+		Event(step.mType, step.mX, step.mY);
+		EXPECT_EQ(slider->GetValue(), step.mValue) << step.mType << " at " << step.mX;
+		EXPECT_EQ(Dispatch(), step.mMessages) << step.mType << " at " << step.mX;
+	}
+	EXPECT_EQ(slider->GetThumb()->GetRect().left, 180);
+	EXPECT_FALSE(mManager->IsMouseListener(slider)) << "released outside the slider";
 }
 
 TEST_F(SliderTest, TheThumbShowsTheRolloverTextureUnderThePointer)
@@ -251,6 +293,17 @@
 		EXPECT_EQ(v[i].mDiffuse, TColor32(255, 255, 255, 127));
 		EXPECT_EQ(v[i].mSpecular, TColor32(0, 0, 0, 255));
 	}
+	// Not transposed: x runs to 5 + 10 + 1 = 16 and takes u with it, y runs to 7 + 20 + 2 = 29 and
+	// takes v.
+	MakeQuad2d(v, TVec2(5, 7), TVec2(10, 20), TVec2(1, 2), TVec2(2, 4), false, 0.5f);
+	float const plain[6][4] = {{5, 7, 0, 0},     {16, 7, 0.5f, 0},      {5, 29, 0, 0.25f},
+	                           {16, 7, 0.5f, 0}, {16, 29, 0.5f, 0.25f}, {5, 29, 0, 0.25f}};
+	for (int i = 0; i < 6; ++i) {
+		EXPECT_EQ(v[i].mPos.x, plain[i][0]) << i;
+		EXPECT_EQ(v[i].mPos.y, plain[i][1]) << i;
+		EXPECT_EQ(v[i].mUV.x, plain[i][2]) << i;
+		EXPECT_EQ(v[i].mUV.y, plain[i][3]) << i;
+	}
 }
 
 } // namespace
